When a reward claim goes wrong in the activity dialog, nothing explains why. A tap during a held claim vanishes, a claim request that is not sent drops its reason, and a rejected claim shows a toast without the reply code. We want diagnostic output for these cases, and for an ad message that frees a held claim, so that an unresponsive claim button can be traced. Claiming itself must behave as it does today.

The claim flow hangs on `claimLock_`, and its failure paths leave no trace. `claimOnClicked` returns at once when the lock is held. If `requestGetWumkTaskReward` gives false, the lock is released and the player sees no effect from this code. In `onClaimReply`, any code other than 200 leads to the toast "领取失败" while the lock stays as it is. From outside, a held lock, a request that was not sent and a tap that never arrived all look like the same dead button.

Part of the missing information is already on offer. `requestGetWumkTaskReward` takes an optional `std::string* reason`, and the present call leaves it out. I pass a local string and write its content when the request does not start. An empty string becomes "no reason given", because I cannot rely on every failure path filling it. It still has to be checked that the manager treats a non-null `reason` purely as an output and does nothing else differently.

I write to `std::clog`, which needs only `<iostream>`. The program has an engine log, but bringing it in would add a dependency on an interface that this change otherwise has no need of. `recordStat` is the wrong tool, since it feeds the dialog statistics, and new entries there would mix debugging with usage figures. A toast would show technical detail to the player. Each line starts with the class name and ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

Take a tap on group 3 whose reply carries code 500, with no ad message in between. Today the player gets the toast, and a second tap on group 3 returns silently. With the change, the reply writes "claim reply failed with code 500, claim lock stays held", and the second tap writes "claim of group 3 ignored, claim lock is held". Together the two lines explain the dead button. If the request is not sent and `reason` is "offline", the output is "claim of group 3 not sent: offline", and the lock is free again as before.

The ad messages need some care. `onAdMessage` clears the lock whether or not it was held, so I write a line only when `claimLock_` is true; otherwise ordinary ad traffic would fill the log. For a showed message the line includes the code, and a missing code appears as 0 because `num` falls back to 0. An ad message can free the lock before a failed reply arrives, so the reply's line states whether the lock is still held or already free. A test should pin down that `isClaimLocked()` is false after a request that is not sent and still true after a failed reply to a held claim. It could also redirect the buffer of `std::clog` and look for the group and the code.

@@ -9,6 +9,7 @@
 #include "src/app/views/alert/HongzuanWumkexAlert.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/scene/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -170,11 +171,20 @@
 }
 
 void HongzuanWumkexAlert::claimOnClicked(int group) {
-  if (claimLock_) return;
+  if (claimLock_) {
+    // Tells a held lock apart from a tap that never reached the button.
+    std::clog << "HongzuanWumkexAlert: claim of group " << group << " ignored, claim lock is held" << std::endl;
+    return;
+  }
   claimLock_ = true;
   // The lock is taken before the request and released at once if the request does not start;
   // otherwise the ad messages or the reply release it.
-  if (!getRedManager().requestGetWumkTaskReward(group)) claimLock_ = false;
+  std::string reason;
+  if (!getRedManager().requestGetWumkTaskReward(group, &reason)) {
+    claimLock_ = false;
+    if (reason.empty()) reason = "no reason given";
+    std::clog << "HongzuanWumkexAlert: claim of group " << group << " not sent: " << reason << std::endl;
+  }
 }
 
 void HongzuanWumkexAlert::cashoutOnClicked(bool wechat) {
@@ -219,11 +229,20 @@
   // A video that shows properly keeps the lock. A failed show or a close releases it, and so does
   // a showed message without a code, which reads as 0.
   if (showed && num(msg, "code") == 200) return;
+  // Logged only for a held lock, since these messages also come when no claim is under way.
+  if (claimLock_) {
+    const std::string cause = showed ? "ad showed with code " + std::to_string(num(msg, "code")) : "ad closed";
+    std::clog << "HongzuanWumkexAlert: claim lock released, " << cause << std::endl;
+  }
   claimLock_ = false;
 }
 
 void HongzuanWumkexAlert::onClaimReply(const json& msg) {
-  if (num(msg, "code") != 200) {
+  const std::int64_t code = num(msg, "code");
+  if (code != 200) {
+    // An ad message may have released the lock before this reply, so its state is logged too.
+    std::clog << "HongzuanWumkexAlert: claim reply failed with code " << code
+              << (claimLock_ ? ", claim lock stays held" : ", claim lock already free") << std::endl;
     // The lock stays: no further claim starts in this dialog.
     toasts().showToast("领取失败");
     return;
